The emoticon fuzz target handles one gateway message per input and stops there, so it never sees what a device meets next. A regression that loses a picture when the same record arrives again, when a cut-off GIF follows a good one, or when the client starts up again would pass unnoticed. So would a list that is taken as new when it is resent, or that loads differently at start-up. After an accepted picture or a code list, these follow-ups should be exercised and checked too. Inputs must keep their present layout, so that saved ones remain useful.

At present Run builds one EmoticonStore on an empty device and gives it exactly one message, either through ApplyEmoticonList or through StoreEmoticonImage. For a record that comes back as kStored, it looks up record.name in bitmaps() and aborts when the entry is missing or its bitmap is null. For a list it does not even look at the returned bool.

That leaves the stateful half of the store without a check here. Replacing a bitmap, keeping the previous picture after a failed conversion, recognising a list that is already stored and filling the tables at start-up all need an earlier message to have succeeded. With an empty device and a single message, none of them can go wrong in a way that this target notices.

The obvious alternative is to let an input hold several messages. The layout works against it: the GIF is the last piece of a record and contains zero bytes of its own, so a zero cannot mark where the next message begins. A length or count field would change what saved inputs mean. A longer mixed sequence would also complicate the limit on codes, because a full list followed by a record can probably put more codes in the table than kMaxEmoticonCodes.

I therefore derive the follow-ups from the message that the input already holds. The layout stays as it is, every saved input gains the extra checks, and I know exactly what each follow-up should give because it repeats or damages something that has just been accepted. The price is that arbitrary pairs of unrelated messages stay out of reach, which I accept.

The existing lookup after kStored becomes CheckStoredPicture, since the same question comes up four times. It keeps the two conditions of today and adds two more: the bitmap map holds exactly one entry, and LookupBitmap on each code in the alias table returns that entry's bitmap. Both are fair because the device and the store were empty before the record, so every code in the table belongs to it.

The first follow-up in CheckPictureFollowUps sends the same record again. Its codes are already registered, so it cannot run into the limit on new codes, and the result must be kStored once more. The store promises that bitmap_generation() changes whenever one of its bitmaps is deleted, and a replacement deletes the old bitmap. An unchanged generation would leave the picker holding a dead handle, so that is an abort. The BMP in the cache must also have the same bytes as before, because the same GIF is converted.

The second follow-up sends the record with its GIF cut to 6 bytes, which is just the signature. I prefer this to cutting at the halfway point, because the converter treats a picture that lacks only its trailer as complete, and a cut chosen by length could land there. It is also better than an empty span, which says less about the converter. A signature alone holds no screen header and no image, so kConversionFailed is the only right answer. The documented meaning of that result is that the previous picture is kept, so the bitmap, the BMP bytes and the number of codes must all be as they were. I do not compare the bitmap handle here, since keeping the picture does not strictly rule out loading it again.

The third follow-up is a start of the client. LoadEmoticons does nothing without a stored hot-key list, and a record does not write one, so I store the main code as that list and let a second EmoticonStore load. A main code may contain a space, and as a list it would then split into words that were never registered; such a code skips this step, as does an empty one. In the other cases the new store must find the picture under the same name.

Take the input 0x00, then ":)", ":-)", "smile" and a valid small GIF, separated by zeros. Today there is one call to StoreEmoticonImage, one lookup of "smile", and the table holds two codes. With the follow-ups, both codes must lead to the bitmap of "smile", the second call must give kStored with a new generation, and the call with "GIF89a" alone must give kConversionFailed with two codes and an identical BMP. Then a store started with the list ":)" must hold that one code and one loaded bitmap.

For a list, CheckListFollowUps first applies the stored hot-key list again and expects false. I read it back with ReadHotKeyList instead of reusing the piece from the input, because an oversized list is stored cut to the codes that fit, and the original text would then differ from the stored one. With 0x01, ":) :(" and ":-)", the present lines apply the list once and ignore the result. The new ones also require that ":) :(" is refused the second time, and that a newly started store holds the same three codes.

The start-up comparison for lists has two exceptions. When the stored hot-key list is empty, start-up loads nothing by design, so there is nothing to compare. The alternate list is the last piece of its input and may contain zero characters, while a registry text ends with a terminator. How much of such a list is read back is probably the registry's business, so I leave that input out of the comparison. It still goes through ApplyEmoticonList both times.

The position of the picture follow-ups in Run matters. The count of files outside .system allows at most one file, and it describes what a single record leaves behind. I call CheckPictureFollowUps after that count, so it judges the same situation as today and does not come to depend on what a failed second conversion leaves beside the BMP. The extra work applies only to records that were stored and to lists, so rejected records, probably the bulk of random inputs, cost the same as now. A long list does cost an additional load, which is far less than matching all its codes would be.

The target itself is the test, so the useful seeds are a valid record with an alias, a record whose main code has a space, an ordinary two-part list, and a list with a zero in its alternate codes. Each should run through without an abort. Making the store drop the bitmap on a failed conversion, or leave the generation alone on a replacement, should make the first seed abort at once. Reading the BMP back needs fstream and iterator from the standard library, and the comment at the top has to mention the follow-ups, since it lists what the target promises.

@@ -6,6 +6,11 @@
 // (never more codes than the store's limit), and finding the codes of a
 // small list in a text gives pieces that add up to it.
 //
+// What was accepted then meets what comes next on a device: a stored record
+// is sent again, then once more with its GIF cut short; a list is sent
+// again; and the client is started anew. The picture and the codes must
+// outlast all of it. These steps are made from the same input.
+//
 // Input: pieces separated by 0x00 bytes. The first byte chooses a list
 // (odd) or a record (even); a list takes two pieces (main codes, alias
 // codes), a record four (main code, alias codes, name, GIF bytes).
@@ -14,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -63,6 +70,77 @@
   std::filesystem::remove_all(root / "Windows", ec);
 }
 
+// The bytes of an emoticon's BMP in the cache. Only asked for a picture
+// called stored, so a missing or empty file is a failure.
+std::string CachedPicture(const CString& name) {
+  std::filesystem::path file;
+  if (!device_root::MapPath(EmoticonCachePath(name, u".bmp").view(), &file)) std::abort();
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) std::abort();
+  return bytes;
+}
+
+// The picture is loaded and, as the device held nothing before its record,
+// it is the only one and every code leads to it.
+void CheckStoredPicture(const EmoticonStore& store, const CString& name) {
+  const auto picture = store.bitmaps().find(name);
+  if (picture == store.bitmaps().end() || picture->second.bitmap == nullptr) std::abort();
+  if (store.bitmaps().size() != 1) std::abort();
+  for (const auto& [code, entry] : store.aliases()) {
+    if (store.LookupBitmap(code) != picture->second.bitmap) std::abort();
+  }
+}
+
+// What may follow a record that was stored.
+void CheckPictureFollowUps(EmoticonStore& store, const EmoticonRecord& record) {
+  const std::string picture = CachedPicture(record.name);
+  const std::size_t codes = store.aliases().size();
+
+  // The same record again replaces the bitmap, and holders of the old one
+  // can tell.
+  const std::uint64_t generation = store.bitmap_generation();
+  if (store.StoreEmoticonImage(record) != EmoticonStoreResult::kStored) std::abort();
+  if (store.bitmap_generation() == generation) std::abort();
+  CheckStoredPicture(store, record.name);
+  if (CachedPicture(record.name) != picture) std::abort();
+
+  // A GIF cut after its signature cannot be converted: the picture stays.
+  constexpr std::size_t kSignatureBytes = 6;
+  if (record.gif.size() <= kSignatureBytes) std::abort();
+  EmoticonRecord cut = record;
+  cut.gif = record.gif.first(kSignatureBytes);
+  if (store.StoreEmoticonImage(cut) != EmoticonStoreResult::kConversionFailed) std::abort();
+  CheckStoredPicture(store, record.name);
+  if (CachedPicture(record.name) != picture) std::abort();
+  if (store.aliases().size() != codes) std::abort();
+
+  // The next start finds the picture by its code. A main code with a space
+  // in it would be several words of the list, none of them registered.
+  if (record.mainCode.IsEmpty() || record.mainCode.Find(u' ') >= 0) return;
+  (void)WriteHotKeyList(record.mainCode);
+  EmoticonStore restarted(EmoticonBitmapLoader::Platform());
+  restarted.LoadEmoticons();
+  CheckStoredPicture(restarted, record.name);
+}
+
+// What may follow a code list. The hot-key list is read back because a long
+// one is stored cut to the codes that fit.
+void CheckListFollowUps(EmoticonStore& store, const CString& alternates) {
+  const CString hotKeys = ReadHotKeyList();
+  if (store.ApplyEmoticonList(hotKeys, alternates)) std::abort();
+
+  // The next start loads the same codes. It loads nothing without a hot-key
+  // list, and a zero inside the alternate list may end its registry text.
+  if (hotKeys.IsEmpty() || alternates.view().find(u'\0') != std::u16string_view::npos) return;
+  EmoticonStore restarted(EmoticonBitmapLoader::Platform());
+  restarted.LoadEmoticons();
+  if (restarted.aliases().size() != store.aliases().size()) std::abort();
+  for (const auto& [code, entry] : store.aliases()) {
+    if (!restarted.aliases().contains(code)) std::abort();
+  }
+}
+
 void Run(const std::filesystem::path& root, const std::uint8_t* data, std::size_t size) {
   // The real BMP reader, the one the chat views draw with: a picture the
   // store calls stored must load.
@@ -71,7 +149,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
     const auto p = Pieces(input, 2);
-    store.ApplyEmoticonList(CString::FromUtf8(p[0]), CString::FromUtf8(p[1]));
+    const CString alternates = CString::FromUtf8(p[1]);
+    store.ApplyEmoticonList(CString::FromUtf8(p[0]), alternates);
+    CheckListFollowUps(store, alternates);
   } else {
     const auto p = Pieces(input, 4);
     EmoticonRecord record;
@@ -82,14 +162,13 @@
     const EmoticonStoreResult result = store.StoreEmoticonImage(record);
     const bool stored = result == EmoticonStoreResult::kStored || result == EmoticonStoreResult::kConversionFailed;
     if (stored && !IsSafeEmoticonName(record.name)) std::abort();
-    if (result == EmoticonStoreResult::kStored) {
-      const auto entry = store.bitmaps().find(record.name);
-      if (entry == store.bitmaps().end() || entry->second.bitmap == nullptr) std::abort();
-    }
+    if (result == EmoticonStoreResult::kStored) CheckStoredPicture(store, record.name);
     // Only the cache's BMP may be left behind, beside the registry.
     const std::size_t outside = FilesUnder(root) - FilesUnder(root / ".system");
     if (outside > 1) std::abort();
     if (outside == 1 && !std::filesystem::exists(root / "Windows" / "Zintu")) std::abort();
+    // After the count, which is about what one record leaves behind.
+    if (result == EmoticonStoreResult::kStored) CheckPictureFollowUps(store, record);
   }
   // The tables stay within the store's limit and every entry is keyed by
   // its own code.
